The makers of pool sheets, clocks and pigeons for the race-file tests accept numbers that their field cannot hold. A pigeon made with ring year 2024 gets year 20, and its line still carries a correct check code, so a test quietly runs on different data than its author wrote. When `poule`, `klok` or `duif` has to place a negative number, or one with too many digits, the test program should stop and say which maker, which value and why. Numbers that fit must give the same lines as today.

The makers format their numbers with `getal`, which pads with zeros on the left and returns a longer number whole. Its comment says so openly: 1234 stays 1234, and the caller has to keep within the width. The result then goes to `UdpRegel::zet`, which is documented to cut a longer value at the width. Neither step reports anything, so a number with too many digits becomes a different number in the line.

The damage is hard to notice because the line is sealed afterwards. `verzegeld` puts the check code in the last 8 positions, and that code is computed over the text as it stands, with the number already cut. The reader under test therefore gets a line that is well formed and correctly sealed. A test that fails on it points at the reader, and a test that passes may have checked something its author never intended.

The ring year in `duif` is the easiest slip. The field at position 21 is 2 wide, and callers pass 24 for 2024. Someone who writes 2024 instead gets `getal(2024, 2)`, which is "2024", and `zet` keeps "20". The pigeon now has ring year 20 and nothing says so. With the check in place the same call stops the program with "duif: jaar 2024 does not fit in width 2", while 24 still puts "24" at position 21.

`UdpRegel` already has the means for this. Its `weiger` method exists for a value that does not fit its field, and its comment gives this very reason: a cut number would be read as another. It keeps the first reason, and `weigering` hands it back. The makers use neither. I want them to follow the same rule here instead of inventing a second way of marking a bad line.

So the formatting and the placing belong together in one helper, `zetGetal`, which knows the number, the width and the name of the parameter. It refuses the line when the number does not fit and otherwise places the same zero-padded text as before. Leaving `getal` alone and comparing lengths in each maker would repeat the widths once more per field, and the next field added could easily miss its check. Since `zetGetal` takes over the padding, `getal` has no further purpose.

Negative numbers need their own condition, because the length check does not catch them. An `inleg` of -1 has two characters, fits in width 3 and is padded to "0-1" today. That is no number a station would write, and a field of plain digits should not contain it. `zetGetal` therefore tests `n < 0` first and gives a separate reason, so the call ends with "poule: inleg -1 is negative". Zero stays valid, which matters because the tests use an `inleg` of 0 and a `kloknr` of 0.

A refusal also has to reach the person running the test. The makers return a bare `QString`, and their signatures are fixed by the header. Returning an empty line for a refused one would only move the confusion, because `bestand` would join it into the file like any other. I prefer a small `sluit` helper that takes the place of the direct `verzegeld` call in these three makers and calls `qFatal` with the maker's name and the reason. A wrong number here is a mistake in the test code itself, so stopping at once is proportionate, and the message tells the author what to correct.

In `klok` the last field, `soort`, does not go through `getal` at all but through `QString::number`, into a width of 1. The result is the same kind of error: 12 is cut to "1", which is also the default value of that parameter. Sending it through `zetGetal` closes this case as well, and for a single digit the padding adds nothing, so 1 still gives "1" at position 58.

Two cases in `duif` deserve attention. The clock number is placed only when `tijd` is given, so an unsuitable `kloknr` for a pigeon that is not clocked has no effect on the line and should not stop anything; the check stays inside that condition for this reason. The ring number has a field of 10 digits, and an `int` of the usual 32 bits never needs more than that, so for `ring` only the negative case can occur in practice.

I limit this to the numeric parameters. They are the ones the makers format themselves, and the current comment on `getal` leaves exactly their width to the caller. Existing calls pass values such as 24, 1234567 and 3, which fit, so their lines should come out unchanged. I still have to check that no other test passes an oversized number on purpose, but that is unlikely, since such a call would be a roundabout way of writing the shorter number.

A test should pin down both sides of the limit. An `inleg` of 999 must give "999" at positions 20 and 23, and 1000 must be refused. In `poule` both fields refuse the same number, but only the first reason is kept, so the message appears once. Because `qFatal` ends the process, the refusing cases probably need a child process whose output is inspected, whereas the accepted values can be compared directly with the expected text of the line.

@@ -3,10 +3,15 @@
  * length, puts the values at fixed positions with zet(position, width, text) and seals it last,
  * since the returned text holds only what was set before. bestand() then joins the sealed lines
  * into the bytes of a file.
+ *
+ * Numbers go through zetGetal(), which refuses one that its field cannot hold. sluit() then stops
+ * the test program with the reason, so that a cut number never reaches a test as a valid line.
  */
 #include "support_fondclub.h"
 
 #include "exchange/udpline.h"
+
+#include <QtGlobal>
 
 using qor::udp::UdpRegel;
 
@@ -14,11 +19,28 @@
 
 namespace {
 
-// Fills with zeros on the left: 7 in width 3 gives 007. A number that is too long is not cut, so
-// 1234 stays 1234 and the caller has to keep within the width.
-QString getal(qint64 n, int breedte)
+// Places a number, filled with zeros on the left: 7 in width 3 gives 007. A negative number or one
+// with more digits than the width refuses the line, since zet() would cut 1234 in width 3 to 123
+// and the line would carry another number. `veld` names the parameter in the reason.
+void zetGetal(UdpRegel &r, int kolom, int breedte, qint64 n, const QString &veld)
 {
-    return QString::number(n).rightJustified(breedte, QLatin1Char('0'));
+    const QString cijfers = QString::number(n);
+    if (n < 0) {
+        r.weiger(QStringLiteral("%1 %2 is negative").arg(veld, cijfers));
+    } else if (cijfers.size() > breedte) {
+        r.weiger(QStringLiteral("%1 %2 does not fit in width %3")
+                     .arg(veld, cijfers, QString::number(breedte)));
+    }
+    r.zet(kolom, breedte, cijfers.rightJustified(breedte, QLatin1Char('0')));
+}
+
+// Seals a finished line. A refused line is a mistake in the test itself and ends the program with
+// the name of the maker and the reason: sealed, it would look like any valid line.
+QString sluit(const UdpRegel &r, const char *maker)
+{
+    if (!r.weigering().isEmpty())
+        qFatal("%s: %s", maker, qPrintable(r.weigering()));
+    return r.verzegeld();
 }
 
 } // namespace
@@ -38,12 +60,12 @@
     UdpRegel r(QString::fromUtf16(qor::udp::kPouleCode), qor::udp::kPouleLengte);
     r.zet(4, 4, station);
     r.zet(8, 8, lidnr);
-    r.zet(16, 2, getal(niveau, 2));
+    zetGetal(r, 16, 2, niveau, QStringLiteral("niveau"));
     r.zet(18, 2, QStringLiteral("01"));
     // The same number goes into two fields: 5 pigeons give 005 at 20 and again at 23.
-    r.zet(20, 3, getal(inleg, 3));
-    r.zet(23, 3, getal(inleg, 3));
-    return r.verzegeld();
+    zetGetal(r, 20, 3, inleg, QStringLiteral("inleg"));
+    zetGetal(r, 23, 3, inleg, QStringLiteral("inleg"));
+    return sluit(r, "poule");
 }
 
 QString klok(const QString &lidnr, int kloknr, const QString &zetDdmm, const QString &zetTijd,
@@ -55,7 +77,7 @@
     // separately given station: 21001001 gives 2100.
     r.zet(4, 4, lidnr.left(4));
     r.zet(8, 8, lidnr);
-    r.zet(16, 2, getal(kloknr, 2));
+    zetGetal(r, 16, 2, kloknr, QStringLiteral("kloknr"));
     r.zet(18, 4, zetDdmm);
     r.zet(22, 6, zetTijd);
     r.zet(28, 4, zetDdmm);
@@ -64,8 +86,8 @@
     r.zet(42, 6, stopTijd);
     r.zet(48, 4, leesDdmm);
     r.zet(52, 6, leesTijd);
-    r.zet(58, 1, QString::number(soort));
-    return r.verzegeld();
+    zetGetal(r, 58, 1, soort, QStringLiteral("soort"));
+    return sluit(r, "klok");
 }
 
 QString duif(const QString &lidnr, int jaar, int ring, int get1, const QString &ddmm, const QString &tijd, int kloknr)
@@ -75,19 +97,19 @@
     r.zet(8, 8, lidnr);
     r.zet(16, 1, QStringLiteral("V"));
     r.zet(17, 4, QStringLiteral("NL  "));
-    r.zet(21, 2, getal(jaar, 2));
-    r.zet(23, 10, getal(ring, 10));
-    r.zet(33, 3, getal(get1, 3));
+    zetGetal(r, 21, 2, jaar, QStringLiteral("jaar"));
+    zetGetal(r, 23, 10, ring, QStringLiteral("ring"));
+    zetGetal(r, 33, 3, get1, QStringLiteral("get1"));
     // Without a time the pigeon counts as not clocked: the clock number and the day are then left
     // out too, even if the caller gave them.
     if (!tijd.isEmpty()) {
-        r.zet(48, 2, getal(kloknr, 2));
+        zetGetal(r, 48, 2, kloknr, QStringLiteral("kloknr"));
         r.zet(53, 4, ddmm);
         r.zet(57, 6, tijd);
     }
     r.zet(63, 6, QString(6, QLatin1Char(' ')));
     r.zet(80, 8, QString(8, QLatin1Char(' ')));
-    return r.verzegeld();
+    return sluit(r, "duif");
 }
 
 QByteArray bestand(const QStringList &regels)
